When a target or database name is refused for broken UTF-8, a control character or a path separator, the reason says only what kind of fault it is. Names may run to 1024 bytes, and messages cut long text short, so whoever has to fix the tracker data may not see the offending character at all. For these three faults, the reason should also show the offending character or byte, its position in the name and a little of the text before it. The existing wording should stay at the start of each reason, and the same names should be accepted and refused as today.

NameProblem walks the name with Utf8Step and stops at the first sequence that is malformed or that IsControl rejects. At that moment it holds the exact offset in i and, for a control character, the length of the sequence. It then returns a fixed sentence and drops both values. DatabaseNameProblem does the same with path separators: find_first_of returns the position, but the code only compares it with npos. The information a person needs to repair the name is therefore already computed and thrown away.

This matters because of how the reasons are used. The writer in target_data.cpp puts Quoted(db.name) in its exception text, and the header says that Quoted cuts long text short while kMaxNameBytes allows 1024 bytes. If a stray tab sits late in a long name, the quoted part can end before it, and the message then names a fault that its own excerpt does not contain. Even in a shorter name, a reader has to search for the escape.

One option is to make Quoted show more text or centre its excerpt on the fault. I decide against it, because Quoted also renders version strings, sizes and unexpected XML text, and those messages have no reason to change. Returning the offset separately would alter the signatures in the header and every caller. Adding the detail to the end of the reason string avoids both, since the callers test the string for emptiness and otherwise treat it as text.

I put the wording in one helper, Where, in the anonymous namespace, because all three faults need the same form. It passes the offending bytes to Quoted, so a control character or a broken byte appears as the same escape that the rest of a message uses. The position counts from 1, which suits a message for people, and it counts bytes because the length limit is in bytes too. A byte number is awkward to find by eye in text with accented letters, so Where also quotes up to 24 bytes that come before the fault.

Take the name "Page 1", a tab, then "Front". Today NameProblem returns "the name contains a control character". With the change it returns "the name contains a control character ('\x09' at byte 7, after 'Page 1')". For the database name "posters/spring", DatabaseNameProblem returns "the name must not be a path" today, and afterwards "the name must not be a path ('/' at byte 8, after 'posters')".

The excerpt must not begin in the middle of a character, or Quoted would show a sound character as broken bytes. Where therefore moves its start forward past continuation bytes. With twelve "ü", an "a" and then a tab, the tab has offset 25, so the excerpt would start at offset 1, the second byte of the first "ü". It moves to offset 2 and shows eleven "ü" and the "a". This relies on everything before the fault being valid, which holds because NameProblem stops at the first fault and DatabaseNameProblem runs NameProblem before it looks for separators.

Some cases need their own treatment. When the fault is the first byte there is nothing before it, so the "after" part is left out. For malformed UTF-8, Utf8Step returns 0 without saying which byte is wrong, so I name the byte where the sequence starts. A control character in the range U+0080 to U+009F takes two bytes, and passing length shows both. The names "." and ".." are wrong as a whole, so they get their own condition and keep the plain sentence. The empty and too-long reasons concern no single character and stay as they are.

A test should pin the two full strings above, a fault at byte 1, a truncated sequence at the end of a name, and the "ü" case for the start of the excerpt. It should also check that "." still gives exactly the plain sentence. The old sentences remain as the beginning of the new ones, so a check that searches for them still succeeds. Whether any test compares a whole message for one of these three faults still has to be checked.

@@ -2,7 +2,8 @@
  * Validates the names that go into tracker data and renders arbitrary text readably for error
  * messages. NameProblem and Quoted both walk their text one UTF-8 sequence at a time with the same
  * decoder, so what one refuses the other shows as escapes. The checks return a reason, empty when
- * the name will do, and leave it to the caller to throw. Nothing here keeps state.
+ * the name will do, and leave it to the caller to throw. A reason that is about one character also
+ * says which one and where it stands. Nothing here keeps state.
  */
 #include "platform/ar/vision/target_data_rules.h"
 
@@ -53,6 +54,23 @@
 // too.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The end of a reason that is about the `length` bytes at `name[at]`, for example
+// " ('\x09' at byte 7, after 'Page 1')". Quoted cuts a long name short, perhaps before the bytes in
+// question, so the reason has to show them itself. Bytes count from 1. Everything before `at` must
+// be valid UTF-8.
+std::string Where(std::string_view name, std::size_t at, std::size_t length) {
+    constexpr std::size_t kBefore = 24;
+    std::string where = " (" + Quoted(name.substr(at, length)) + " at byte " + std::to_string(at + 1);
+    if (at > 0) {
+        std::size_t from = at > kBefore ? at - kBefore : 0;
+        // Starts on a whole character, or Quoted would show the rest of a split one as broken.
+        while (from < at && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+        where += ", after " + Quoted(name.substr(from, at - from));
+    }
+    where += ')';
+    return where;
+}
+
 }  // namespace
 
 std::string NameProblem(std::string_view name) {
@@ -61,8 +79,10 @@
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8Step(name, i, c);
-        if (length == 0) return "the name is not valid UTF-8";
-        if (IsControl(c)) return "the name contains a control character";
+        // Utf8Step does not tell which byte of a broken sequence is wrong, so the reason names the
+        // byte the sequence starts with.
+        if (length == 0) return "the name is not valid UTF-8" + Where(name, i, 1);
+        if (IsControl(c)) return "the name contains a control character" + Where(name, i, length);
         i += length;
     }
     return {};
@@ -70,8 +90,10 @@
 
 std::string DatabaseNameProblem(std::string_view name) {
     if (std::string problem = NameProblem(name); !problem.empty()) return problem;
-    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos)
-        return "the name must not be a path";
+    // These two are wrong as a whole, so there is no single character to point at.
+    if (name == "." || name == "..") return "the name must not be a path";
+    if (const std::size_t at = name.find_first_of("/\\"); at != std::string_view::npos)
+        return "the name must not be a path" + Where(name, at, 1);
     return {};
 }
 
